A label marked as a display can hold rich text or Markdown, but its screen-reader interface returns the markup source. A label that draws a bold 16 from "<b>16</b>" is spoken with its tags, and the character count and offsets include those tags too. The Value and the text interface should give the words that the label draws, with tags and entities resolved and embedded pictures left out, still without the surrounding blanks. Labels that draw their text as plain text, even text that looks like markup, should read exactly as they do today. Formatting itself need not be reported.

Everything DisplayAccessible says about a label's content comes from one place. The Value branch of text, the range version of text and characterCount all call shown(), and shown() calls shownBy, which returns label->text().trimmed(). The assumption behind that is that QLabel::text() is what the user sees. This holds for plain text, but not for a label that interprets its string: QLabel::text() returns the string it was given, tags and entities included, while the widget draws the interpreted result.

With the string "<b>16</b>" in a label left at its default format, Qt::AutoText, the label draws a bold 16. Today the Value is the whole nine-character string, characterCount is 9, and a request for offsets 0 to 5 gives "<b>16". The comment beside the Value branch promises that "16" is spoken after "Channel display", so this case breaks the purpose of the interface. Once the markup is resolved, the Value is "16", the count is 2, and the same request for 0 to 5 gives "16", because mid clips the end.

Trimming suffers from the same assumption. With "<b>&nbsp;16</b>" the padding is an entity inside the tag, so trimmed() finds no blank at either end and the padding survives. If the string goes through a QTextDocument first, toPlainText() turns the non-breaking space into an ordinary one, and the trim then removes it. The order therefore matters: resolve the markup first and trim afterwards. shownBy can keep its trim and simply receive a better string.

The program gives this interface to labels quite freely: the accessibility code calls makeDisplay for a QLabel whose pixmap is null, without looking at its text format. A label with rich text can therefore become a display without anyone choosing that deliberately. I do not know which labels use markup today, and that is worth checking, but the interface should not depend on the answer. Refusing such labels in makeDisplay would be worse, since they would lose their Value and their text interface altogether.

The decision about what counts as markup has to agree with the label. An explicit textFormat() settles it. For Qt::AutoText, the label applies Qt::mightBeRichText to its string, so I use the same function on the same untrimmed string. Stripping anything between angle brackets with a regular expression looks cheaper, but it would damage a plain label that shows a comparison, it would leave entities unresolved, and it would know nothing of Markdown. A label set to Qt::PlainText that holds "<b>16</b>" really does draw the tags, so its Value must remain that full string.

For the conversion, QTextDocument is the natural tool. It belongs to Qt, which the file already builds on, and it covers both markup forms: setHtml for rich text and setMarkdown for Qt::MarkdownText. A Markdown label with "**16**" currently gives six characters with the asterisks, and it should give "16". Line breaks in the markup come out of toPlainText() as newlines, so words on separate lines do not run together. Plain text returns before any document is created, which keeps the common case as it is.

Embedded pictures need one extra step. toPlainText() represents an image as the object replacement character, U+FFFC, which a screen reader may announce as an odd symbol or skip, and which would count as one character. I remove it before the trim, so a label whose markup is only an image has an empty Value and a count of 0. An empty answer is more honest than a placeholder, because the interface has no description of the picture to offer.

Since the three methods share shown(), they change together, and the offsets keep matching the Value. That is the main reason to work underneath shownBy and not in the Value branch: a fix there alone would speak "16" while characterCount still reported 9. The attributes method keeps returning an empty string and an empty range at the given offset. Bold or colour in the markup is therefore not reported, and I state that in a comment, because a reader could now expect it. The other comments that speak of the trimmed text also have to say that the markup is resolved first.

The price is that a label with markup has its string parsed again on each query. Displays probably hold short strings, and such queries come at the pace of a screen reader, so I accept this. Keeping the resolved string would need invalidation whenever the text or the format changes, and a stale Value is a worse fault than a small repeated parse.

A test should pin down the Value, the count and the 0 to 5 range for "<b>16</b>" under the default format, then the same string under Qt::PlainText, where all nine characters must remain. It should add "**16**" under Qt::MarkdownText, the entity-padded string, and an image-only label with an empty Value. A plain "  16 " that still gives "16" guards the existing behaviour, and changing a label from markup to plain text between two queries shows that nothing is remembered.

@@ -1,28 +1,57 @@
 /*
  * Gives the labels marked as displays a screen-reader interface of their own. makeDisplay sets a
  * property on the label and, on its first call, installs a factory that returns a
- * DisplayAccessible for a QLabel carrying that property. That interface speaks the label's trimmed
- * text as its Value and offers it through a read-only text interface that has no cursor and no
- * selection. A plain interface may already exist for the label, so makeDisplay drops it and
- * queries again so that the factory builds the new one.
+ * DisplayAccessible for a QLabel carrying that property. That interface speaks the label's text as
+ * its Value and offers it through a read-only text interface that has no cursor and no selection.
+ * The text is the one the label draws: rich text and Markdown are resolved to their words first,
+ * then the blanks around them are trimmed. A plain interface may already exist for the label, so
+ * makeDisplay drops it and queries again so that the factory builds the new one.
  */
 #include "core/AccessibleDisplay.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 // Marks the labels that are displays.
 constexpr char kDisplayProperty[] = "accessibleDisplay";
 
+// The format the label draws its text in, with AutoText settled to rich or plain.
+Qt::TextFormat drawnFormat(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    // The label decides with the same function, so both take the same strings for markup.
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words the label draws. QLabel::text() is the source it was given, so "<b>16</b>" has to be
+// resolved to "16"; plain text is returned as it is, even when it looks like markup.
+QString drawnText(const QLabel* label) {
+    const QString source = label->text();
+    const Qt::TextFormat format = drawnFormat(label);
+    if (format == Qt::PlainText) return source;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    QString words = document.toPlainText();
+    // An embedded picture leaves this placeholder, which is nothing to speak or to count.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        // Value is what is spoken after the name, e.g. "16" after "Channel display".
+        // Value is what is spoken after the name, e.g. "16" after "Channel display", also when
+        // the label draws it from "<b>16</b>".
         if (t == QAccessible::Value) return shown();
         return QAccessibleWidget::text(t);
     }
@@ -32,10 +61,10 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // The text, read only, without the blanks some prompts are padded with.
+    // The text, read only, without markup and without the blanks some prompts are padded with.
     QString text(int startOffset, int endOffset) const override {
-        // Offsets count in the trimmed text; mid clips an end past it, so "16" asked for 0 to 5
-        // gives "16".
+        // Offsets count in the drawn, trimmed text and not in its markup; mid clips an end past
+        // it, so "16" asked for 0 to 5 gives "16".
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
@@ -50,12 +79,14 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // Formatting that came from markup, such as bold or a colour, is not reported.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return QString();
     }
 
-    static QString shownBy(const QLabel* label) { return label->text().trimmed(); }
+    // Trimmed last, because markup can hold blanks of its own, e.g. "<b>&nbsp;16</b>".
+    static QString shownBy(const QLabel* label) { return drawnText(label).trimmed(); }
 
 private:
     QString shown() const { return shownBy(static_cast<QLabel*>(object())); }
